The binary modes are checked only as output of the mode parser, and there "rb" is not covered. Please have the tests open binary streams for reading and writing and pin down what the stream and its handle record, since a lost binary flag would silently translate line ends.

The parser test asks `_PARSEMODE` for "wb" and expects `STREAM_WRITE | STREAM_BINARY` with open flags 0x8302. It then sets `_fmode` to `MODE_BINARY` and expects a plain "r" to become binary with 0x8001. So binary reading is covered only through the global default, and an explicit "rb" under the normal text default is not. These checks also stop at the parser: they say nothing about whether the binary bit survives into the `FILE` record and the `_openfd` entry once `fopen` has done its work.

I want one case that goes through `fopen` itself, because the flags pass through further steps there: the stream gains its own-buffer bit, and the handle's entry drops the request bits. From the header, `STREAM_BINARY` is 0x0040, so the file stream flags 0x0005 and 0x0006 should become 0x0045 and 0x0046. `MODE_REQUESTS` is 0x0700, so the 0x8302 asked for by "wb" loses 0x0300 and keeps 0x8002. Adding `MODE_WRITTEN` and `MODE_WRITABLE_FILE` gives 0x9102. For "rb", 0x8001 plus `MODE_WRITABLE_FILE` gives 0x8101.

Opening both streams in the same test also shows that each keeps its own record: the reader takes slot 5 and the writer slot 6. I prefer exact words to testing single bits, since the neighbouring device case states its flags as whole values too, and an exact word also catches a text bit left on beside the binary one. Reading back CR LF bytes would show the effect as well, but that is really the job of the handle layer.

In the parser test, the "rb" check has to come before `_fmode` changes; otherwise it would pass even if the "b" were ignored. At that point `permission` probably still holds `PERMIT_WRITE` from the "wb" call, so expecting 0 after "rb" shows that the parser writes it afresh. With "rb" the parser should return `STREAM_READ | STREAM_BINARY` and open flags 0x8001, the same values the later "r" gives under the binary default. The runtime itself needs no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(fake::contents("out.txt"), "");
 }
 
+// A binary stream carries 0x0040 on top of the flags a text stream gets, and its handle's mode word
+// has 0x8000 in place of 0x4000: "rb" gives 0x0045 and 0x8101, "wb" gives 0x0046 and 0x9102.
+TEST_F(Fopen, BinaryModesReachTheStreamAndTheHandle) {
+  fake::add_file("in.bin", "abc");
+  dosrt::FILE* in = dosrt::fopen("in.bin", "rb");
+  ASSERT_EQ(in, &_streams[5]);
+  EXPECT_EQ(in->flags, 0x0045);
+  EXPECT_EQ(_openfd[5], 0x8101);
+
+  dosrt::FILE* out = dosrt::fopen("out.bin", "wb");
+  ASSERT_EQ(out, &_streams[6]);
+  EXPECT_EQ(out->flags, 0x0046);
+  EXPECT_EQ(_openfd[6], 0x9102);
+}
+
 // A device stream carries 0x0208 on top of the flags a file stream gets: 0x0006 becomes 0x020E and
 // 0x0005 becomes 0x020D.
 TEST_F(Fopen, StreamsOnADeviceAreTerminalAndLineBuffered) {
@@ -97,6 +112,10 @@
   EXPECT_EQ(permission, PERMIT_WRITE);
   EXPECT_EQ(_PARSEMODE("wb", &flags, &permission), STREAM_WRITE | STREAM_BINARY);
   EXPECT_EQ(flags, 0x8302);
+  // Asked while _fmode still says text, so only the "b" can make it binary.
+  EXPECT_EQ(_PARSEMODE("rb", &flags, &permission), STREAM_READ | STREAM_BINARY);
+  EXPECT_EQ(flags, 0x8001);
+  EXPECT_EQ(permission, 0);
   _fmode = MODE_BINARY;
   EXPECT_EQ(_PARSEMODE("r", &flags, &permission), STREAM_READ | STREAM_BINARY);
   EXPECT_EQ(flags, 0x8001);
